When no endpoint of a receiver delivers sound, the operator reads only "Failed — no Kiwi SND endpoint produced data". That status is the same whether the port refused the connection, the host never answered, or the receiver accepted the WebSocket and then sent a text or closed it with a reason. Keep this text as the first line of the failed status, and below it say what happened at the endpoints that were tried. Endpoints with the same outcome should share a line. The operator can then tell a wrong port from a busy receiver without reading the log.

When the list of endpoints is exhausted, probeNextEndpoint sets link.probing to false and shows one fixed text, "Failed — no Kiwi SND endpoint produced data". It then logs that the probe failed for all tested endpoints. Nothing in that branch depends on what happened before it, so quite different failures look identical to the operator.

The facts do exist earlier, but each is used once and then dropped. onSocketError writes socket->errorString() to the log, onProbeTimeout logs that there was no verified SND data, and onTextMessage logs a shortened copy of the text frame. The close code and the close reason are not read in onSocketDisconnected at all. base/logline.h says that the window does not show the log, so an operator without a console learns none of this.

The cure is to remember, for each endpoint, what became of it, and to put that under the existing headline. An attempt needs only a few facts: the endpoint, whether the WebSocket opened, the last error, the last text frame and how many frames arrived. The outcome is composed at the moment the endpoint is given up, because only then is it known whether the watchdog or a close ended it.

The main design question is where this memory lives. Members of MainWindow would be the obvious home, but that means changing the window's header for something only this file uses. A file-level variable would be wrong, because it would be shared by several windows in one process, which a soak run or a benchmark may well have. I therefore use a small QObject, ProbeReport, which is a child of the window and is created on first use. Each window gets its own, and Qt deletes it together with the window.

I look the report up by dynamic_cast over the window's direct children. findChild with the type would need Q_OBJECT to tell the class apart, and an object name would need an unchecked cast afterwards. The lookup runs for each text frame, each socket event and each attempt, which is rare enough that a short walk over the children does not matter.

I considered writing the details to the log only. That would leave the status untouched, but it would not help the person who needs the answer. The status can take more than one line: kiwi/linkstate.h describes the connected and connecting texts as several lines separated by LF. Keeping the old sentence as the first line also means that anything which looks at the start of the status still finds it. A check that compares the whole failed status for equality would notice the new lines, and that still has to be checked.

Take a host that refuses the port on both of two endpoints, with "Connection refused" as Qt's error text. Today the status is the headline alone. With the change, both attempts end with the outcome "Connection refused", so lines() finds a single outcome for two attempts and returns "All endpoints: Connection refused" as the second line. Listing every path with the same words would only hide the message.

Now take two endpoints that behave differently. The first never answers, and the second opens, sends the text frame "MSG too_busy=4" and nothing else. Today the operator again reads just the headline. Afterwards the first line below it ends in "no answer within 5 s", and the second in "opened, given up after 6 s: 1 frame, no verified SND, last text "MSG too_busy=4"". Both durations come from openTimeoutMs and dataTimeoutMs, so the texts follow the constants if someone tunes them.

The frame count needs care, because link.rxFrames runs on over all endpoints of one connection. begin() therefore stores its value when the attempt starts, and finish() subtracts it. If the first endpoint sent 3 frames and the second sent 1, the counter stands at 4, and the second outcome still says "1 frame". Binary frames are handled in a different function, which probably raises the same counter, as the header describes rxFrames as every frame, text or binary.

The order inside onSocketDisconnected matters as well. For a connection that was never established, the end is signalled before the reason, so the handler calls onSocketError itself when an error has not been logged yet. I record the error in onSocketError, which covers both orders, and I record the close after that call and before dropSocket. At that point the error is known, and the socket still has its code and reason from before abort() runs.

A close is recorded only while link.probing is true and link.sndVerified is false. This is exactly the case in which the handler goes on to queue the next probe. A verified stream that ends, or a user's disconnect, adds no outcome, and the text for an ended verified stream stays as it is.

The close code deserves some suspicion. A connection that ends without a close frame may still read as the normal code, 1000, so showing that code could suggest an orderly goodbye that never happened. I mention the code only when it differs from the normal one, add the reason if there is one, and fall back to the socket error if neither says anything. If the WebSocket never opened, the error text is the best explanation. The ending of the attempt is used only when there is no error.

Texts from the socket or the receiver end up as part of a status line, so a line break in them would split an entry in two. They pass through shortenedText and then, after trimming, through escapedControls, both of which the included headers already declare. I also combine them with the multi-argument form of arg(), by concatenation or in a single arg() call with no other after it, so that a "%1" inside a receiver's text is not taken for a placeholder. A second connectKiwi clears the report next to recentNotices, so outcomes of an earlier run cannot show up in a later failure.

A test should run a window against a local server and pin down a few statuses. A closed port should give the headline followed by a single shared line. A server that accepts the WebSocket, sends one text and closes with a code and reason should give "opened, closed (...)" with that code, the reason, the count of 1 and the text. Another case should let two endpoints fail differently and expect one line for each in the order tried. Finally, a second connection on the same window should fail without repeating the outcomes of the first.

@@ -1,5 +1,6 @@
 // The WebSocket session with one receiver: which endpoint is tried, when it is given up, and
-// what the operator reads meanwhile. A link counts as good only when a real "SND" frame arrived.
+// what the operator reads meanwhile and after a failure. A link counts as good only when a real
+// "SND" frame arrived.
 
 #include "app/mainwindow.h"
 #include "base/frequency.h"
@@ -9,8 +10,10 @@
 #include "kiwi/sndevidence.h"
 #include "kiwi/wirelimits.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebSocket>
 
 namespace outpost
@@ -23,6 +26,153 @@
 // about 11 s.
 constexpr int openTimeoutMs = 5000;
 constexpr int dataTimeoutMs = 6000;
+
+// What one endpoint did until it was given up. The texts are ready to be shown.
+struct EndpointAttempt {
+    QString endpoint;
+    quint64 framesBefore = 0; // link.rxFrames when the attempt began
+    bool opened = false;      // the WebSocket, not only the TCP connection
+    QString lastText;         // the last text frame; empty if there was none
+    QString error;            // the last socket error; empty if there was none
+    QString outcome;          // empty until the endpoint is given up
+};
+
+// A text of the socket or the receiver as a part of one status line: a line break in it would
+// otherwise split the line.
+QString inOneLine(const QString &text)
+{
+    return escapedControls(shortenedText(text).trimmed());
+}
+
+QString framesText(quint64 frames, const QString &lastText)
+{
+    if (frames == 0) {
+        return QStringLiteral("no frames");
+    }
+    const QString count =
+        frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    const QString text = count + QStringLiteral(", no verified SND");
+    if (lastText.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(", last text \"") + lastText + QStringLiteral("\"");
+}
+
+// How the connection of an attempt ended, with the best explanation that the socket has.
+QString closeText(const QWebSocket &socket, const EndpointAttempt &attempt)
+{
+    if (!attempt.opened) {
+        return QStringLiteral("closed before the WebSocket opened");
+    }
+    QStringList details;
+    // The normal code tells nothing: a connection that ends without a close frame may show it too.
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeNormal) {
+        details.append(QStringLiteral("code %1").arg(static_cast<int>(socket.closeCode())));
+    }
+    const QString reason = inOneLine(socket.closeReason());
+    if (!reason.isEmpty()) {
+        details.append(reason);
+    }
+    if (details.isEmpty() && !attempt.error.isEmpty()) {
+        details.append(attempt.error);
+    }
+    if (details.isEmpty()) {
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("closed (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Remembers what became of each endpoint of one connection, for the status after a failure. It is
+// a child of the window, so that each window has its own.
+class ProbeReport : public QObject
+{
+public:
+    explicit ProbeReport(QObject *window) : QObject(window) {}
+
+    void clear()
+    {
+        current = EndpointAttempt();
+        finished.clear();
+    }
+
+    // `rxFrames` is the link's counter, which runs on over all endpoints of a connection.
+    void begin(const QString &endpoint, quint64 rxFrames)
+    {
+        current = EndpointAttempt();
+        current.endpoint = endpoint;
+        current.framesBefore = rxFrames;
+    }
+
+    void noteOpen() { current.opened = true; }
+    void noteText(const QString &message) { current.lastText = inOneLine(message); }
+    void noteError(const QString &error) { current.error = inOneLine(error); }
+
+    // Exactly one of these ends an attempt that gave no verified SND data.
+    void finishByTimeout(quint64 rxFrames)
+    {
+        finish(current.opened
+                   ? QStringLiteral("given up after %1 s").arg(dataTimeoutMs / 1000)
+                   : QStringLiteral("no answer within %1 s").arg(openTimeoutMs / 1000),
+               rxFrames);
+    }
+    void finishByClose(const QWebSocket &socket, quint64 rxFrames)
+    {
+        finish(closeText(socket, current), rxFrames);
+    }
+
+    // One line per outcome, in the order of their first appearance, with all endpoints that had it.
+    QStringList lines() const
+    {
+        QStringList outcomes;
+        QVector<QStringList> endpoints; // by the index of their outcome
+        for (const EndpointAttempt &attempt : finished) {
+            int index = outcomes.indexOf(attempt.outcome);
+            if (index < 0) {
+                index = outcomes.size();
+                outcomes.append(attempt.outcome);
+                endpoints.append(QStringList());
+            }
+            endpoints[index].append(attempt.endpoint);
+        }
+        if (outcomes.size() == 1 && finished.size() > 1) {
+            return {QStringLiteral("All endpoints: ") + outcomes.first()};
+        }
+        QStringList result;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            result.append(QStringLiteral("%1: %2").arg(
+                endpoints.at(i).join(QStringLiteral(", ")), outcomes.at(i)));
+        }
+        return result;
+    }
+
+private:
+    void finish(const QString &ending, quint64 rxFrames)
+    {
+        if (current.opened) {
+            current.outcome = QStringLiteral("opened, %1: %2")
+                                  .arg(ending, framesText(rxFrames - current.framesBefore,
+                                                          current.lastText));
+        } else {
+            // An error explains more than the mere end of the attempt.
+            current.outcome = current.error.isEmpty() ? ending : current.error;
+        }
+        finished.append(current);
+    }
+
+    EndpointAttempt current;
+    QVector<EndpointAttempt> finished; // in the order in which they were tried
+};
+
+// The report of this window, created on first use.
+ProbeReport &probeReport(QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *report = dynamic_cast<ProbeReport *>(child)) {
+            return *report;
+        }
+    }
+    return *new ProbeReport(window);
+}
 } // namespace
 
 void MainWindow::connectKiwi()
@@ -34,6 +184,8 @@
     // Emptied so that a notice already logged on the previous connection is logged again on this
     // one.
     recentNotices = {};
+    // The outcomes of an earlier connection do not belong in the status of this one.
+    probeReport(this).clear();
     link.probing = true;
     endpointIndex = 0;
     // The report path is fixed once per connection, from the folder in the environment variable
@@ -93,7 +245,10 @@
     // again.
     if (endpointIndex >= sndEndpoints.size()) {
         link.probing = false;
-        setKiwiStatus(QStringLiteral("Failed — no Kiwi SND endpoint produced data"));
+        // The headline, then what became of the endpoints.
+        QStringList status{QStringLiteral("Failed — no Kiwi SND endpoint produced data")};
+        status.append(probeReport(this).lines());
+        setKiwiStatus(status.join(QLatin1Char('\n')));
         logLine(QStringLiteral("Kiwi WebSocket probe failed for all tested endpoints."));
         return;
     }
@@ -110,6 +265,8 @@
     kiwiSocket = socket;
     // Reset for each socket, so the error of one endpoint does not hide the error of the next.
     socketErrorLogged = false;
+    // Also before open(), since the attempt may end inside it.
+    probeReport(this).begin(link.currentEndpoint, link.rxFrames);
     watchSocket(socket);
     logLine(QStringLiteral("Kiwi WebSocket probe trying: %1").arg(url.toString()));
     setKiwiStatus(QStringLiteral("Connecting — trying %1").arg(link.currentEndpoint));
@@ -144,6 +301,7 @@
     }
     logLine(QStringLiteral("Kiwi WebSocket open: %1. Waiting for real SND data.")
                 .arg(link.currentEndpoint));
+    probeReport(this).noteOpen();
     sendKiwiCommands(socket);
     // Restarting the timer replaces the open timeout with the data timeout, which counts from now.
     probeTimer->start(dataTimeoutMs);
@@ -173,6 +331,7 @@
     logLine(QStringLiteral("No verified SND data at %1; trying next endpoint.")
                 .arg(link.currentEndpoint));
     dropSocket(kiwiSocket);
+    probeReport(this).finishByTimeout(link.rxFrames);
     // Called directly, because a timer's signal is not a socket's own signal.
     probeNextEndpoint();
 }
@@ -188,6 +347,8 @@
     link.rxFrames += 1;
     link.rxBytes += static_cast<quint64>(size);
     link.lastFrameSize = size;
+    // A receiver that sends no sound may say why in a text.
+    probeReport(this).noteText(message);
     logLine(QStringLiteral("RX text frame %1: %2")
                 .arg(QString::number(link.rxFrames), shortenedText(message)));
     setKiwiStatus(QString());
@@ -201,6 +362,7 @@
     }
     // Marks the error as logged, so onSocketDisconnected does not log it a second time.
     socketErrorLogged = true;
+    probeReport(this).noteError(socket->errorString());
     logLine(QStringLiteral("Kiwi WebSocket error at %1: %2")
                 .arg(link.currentEndpoint, socket->errorString()));
 }
@@ -216,6 +378,11 @@
     // Of a connection that never came to be the toolkit tells the end before the reason.
     if (socket->error() != QAbstractSocket::UnknownSocketError && !socketErrorLogged) {
         onSocketError(socket);
+    }
+    // Only an endpoint that is given up has an outcome. It is taken after the error is known, and
+    // before the socket is aborted.
+    if (link.probing && !link.sndVerified) {
+        probeReport(this).finishByClose(*socket, link.rxFrames);
     }
     // Runs before the probing checks, so the socket is released whatever happens next.
     dropSocket(socket);
